The failed-restructure tests check that a table is whole after a change to its structure was killed or met a file that may not grow. They stop there. No case shows that the same change can still be made to that table afterwards, so a failure that leaves the table readable but refuses a second attempt would pass. Nor would a test notice a change that fails for a reason of its own. For each failure case, make the change again without the obstacle and check that it completes, with the expected structure, records and indexes.

The test today builds a table of 1500 records, lets a child process fail at a structural change, and compares the rows before and after. It then looks at the number of secondary indexes, at the uniqueness of the first one and at leftover backup files. All of that describes the table as it was. Whether the table can still be changed is a separate question, and for somebody whose disk was full it is the next one: they free some space and try again.

There is a second weakness in how the child's answer is judged. A killed case must answer `kHalfway`, which proves that the change got a good way along. A case that is not killed must merely answer something other than `kDone` and other than 0. Suppose a rebuild raised error 9985 at once because the definition handed to it was wrong. The child would send 9985, both `EXPECT_NE` checks would pass, the rows would be untouched, and the case would count as a full disk handled well. If the same change completes once the limit is gone, that explanation is ruled out.

So I want every failure case to go on to a second attempt in the test process, where neither the kill nor the file size limit applies. The limit is set inside the child, and resource limits belong to a process, so the parent is not affected by it. A killed child has given back its file locks by the time `Kill` has waited for it, and a child that reported an error is ended when the `TChildProcess` object goes out of scope.

I could append the second attempt to `LeavesTheTableWhole`. I prefer a second parameterized test, `LetsTheChangeCompleteAfterwards`, because a refused retry and a damaged table are different faults and should be reported under different names. Both tests then share the setup: create the private folder, insert the rows, remember them, run the child and judge its answer. That belongs in the fixture as `FailToChange`, with the remembered rows in `before_`. The inner braces around the child lose their purpose, since the end of the function now ends the child.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper and not from the test. If the child never answered, the test body would carry on and produce confusing follow-up failures. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping right there.

The retry test compares `Rows()` with `before_` before it changes anything, and does so with an assertion that ends the test. That repeats a check of the other test on purpose. If the table is already damaged, any statement about the second attempt is meaningless, and the report should say so at the first wrong point.

The second attempt runs through `ErrorOf`, which gives 0 when nothing is raised and the engine's error code otherwise. In the 9985 example the present test passes, while the new one stops with 9985 against an expected 0. The cursor for the attempt is a temporary that is gone at the end of the statement. This matters because the checks that follow open the table exclusively again.

A change that returns without an error might still have done nothing, so the structure needs its own check. `ExpectChanged` states what each change should leave. After a rebuild Score is a LargeInt and there is one secondary index. After the other three changes Score is still an Integer and there are two secondary indexes. ByScore is unique except after the plain index build. I look the indexes up by name with `SwitchIndex` rather than by number, so the check does not depend on the number an added index receives.

The reindexing also changes ByName, which gains Score as a second key field, and neither the index count nor the unique flag shows that. Instead of reading the definition's field list, I ask the index itself. `ScoreInKey` prepares two otherwise identical records with the scores 1 and 2 and compares their keys. With ByName on the name alone the two keys are equal, and with Score in the key they differ. The answer must be true for ByName after the reindexing and false after either index build, and true for ByScore in all three. I leave the rebuild out of this comparison, because Score is a LargeInt there and the helper stores Integers.

For the rebuild, the reindexing and the plain index build, the rows afterwards must equal `before_` exactly. Each row's text begins with its RecordID, which might look fragile for a rebuild. The records are inserted in the order of their Id into a new table with no deletions, so even a rebuild that numbered the records afresh should arrive at the same values. A score of 1 is written as the same text whether the field is an Integer or a LargeInt.

The unique index on Score is different, because it loses records by design. The scores come from `id % 13`, so Id 1 and Id 14 both have score 1 and cannot both stay. With 1500 records there are 13 scores, from 0 to 12, and a completed build should leave 13 records while 1487 go. I do not want to fix which record of a score survives, since that is probably a detail of the build order. The test asks for 13 rows and requires each of them to occur once among the rows from before, which also rules out a surviving record whose memo was altered.

The 13 now matters in two places, the data and the expectation, so it becomes `kScoreCount`. The generated values stay the same. `std::count` needs `<algorithm>`, and I include it directly instead of relying on a support header to bring it in.

`ExpectIndexesMatchRecords` closes the retry test; the existing one calls it too, ahead of its search for backup files. It walks every index and compares it with the live records, so an index that exists after the second attempt but misses keys is caught. I do not repeat the search for backup files there. The existing test says that a failure leaves none, but a completed change may well keep a backup, and these lines give me no ground to demand either.

The cost is that each case builds its table and runs its child twice, once per test. For 1500 records that seems acceptable to me. What remains to be confirmed by a run is the unique index build, since until now it has been exercised here up to its kill point and not to its end. The comment at the top of the file should also promise the second attempt, because it is what tells the next reader what these cases guarantee.

@@ -2,11 +2,13 @@
 // table, refills its indexes or adds one, with caches so small that pages
 // reach the files in the middle; it is killed halfway through (from its
 // progress callback), or meets a file that may not grow. The table then
-// opens whole, as it was, with every record and index.
+// opens whole, as it was, with every record and index; and the same change,
+// made once more with nothing in its way, completes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int32_t kRowCount = 1500;
+constexpr int32_t kScoreCount = 13;      // the different scores of the records
 constexpr int32_t kHalfway = 1'000'000;  // the child stands halfway
 constexpr int32_t kDone = 2'000'000;     // the child completed the change
 constexpr int kKillAt = 75;              // percent: in the writing part
@@ -66,6 +69,34 @@
       cursor.AddSecondaryIndex(MakeIndex("ByScore", {3}, true), true);
       break;
   }
+}
+
+// Whether the keys of `cursor`'s current index tell apart two records that
+// differ in nothing but their Score, an Integer.
+bool ScoreInKey(TDataCursor& cursor) {
+  std::vector<uint8_t> low(cursor.RecordSize());
+  std::vector<uint8_t> high(cursor.RecordSize());
+  cursor.InitRecord(low.data());
+  cursor.InitRecord(high.data());
+  SetIntegerField(cursor.Field(3), low.data(), 1);
+  SetIntegerField(cursor.Field(3), high.data(), 2);
+  const TKeyBytes low_key = cursor.BuildKey(low.data());
+  const TKeyBytes high_key = cursor.BuildKey(high.data());
+  return cursor.CompareKeys(low_key.data(), high_key.data()) != 0;
+}
+
+// Checks that the table open in `cursor` has the structure `change` gives it.
+void ExpectChanged(TDataCursor& cursor, TChange change) {
+  const bool rebuilt = change == TChange::kRebuild;
+  EXPECT_EQ(cursor.Field(3).data_type, rebuilt ? kTypeLargeInt : kTypeInteger);
+  ASSERT_EQ(cursor.SecondaryIndexCount(), rebuilt ? 1u : 2u);
+  cursor.SwitchIndex("ByName");
+  EXPECT_FALSE(cursor.CurrentIndex().unique);
+  if (rebuilt) return;
+  EXPECT_EQ(ScoreInKey(cursor), change == TChange::kReindex);
+  cursor.SwitchIndex("ByScore");
+  EXPECT_EQ(cursor.CurrentIndex().unique, change != TChange::kAddIndex);
+  EXPECT_TRUE(ScoreInKey(cursor));
 }
 
 // The child: makes the change, stopping for good halfway when it is to be
@@ -97,31 +128,39 @@
 }
 
 class FailedRestructureTest : public TableStructureTest,
-                              public ::testing::WithParamInterface<TFailure> {};
-
-TEST_P(FailedRestructureTest, LeavesTheTableWhole) {
+                              public ::testing::WithParamInterface<TFailure> {
+ protected:
+  // Creates the table, keeps its rows in `before_` and lets a child fail at
+  // the change of the case; the child is gone afterwards.
+  void FailToChange();
+
+  std::vector<std::string> before_;
+};
+
+void FailedRestructureTest::FailToChange() {
   std::filesystem::create_directory(folder_.Path() + "/private");
   std::vector<TItem> rows;
   for (int32_t id = 1; id <= kRowCount; ++id) {
-    rows.push_back({id, "n" + std::to_string(id % 97), id % 13,
+    rows.push_back({id, "n" + std::to_string(id % 97), id % kScoreCount,
                     id % 10 == 0 ? std::string(size_t(id), 'b') : std::string()});
   }
   CreateItems(rows);
-  const std::vector<std::string> before = Rows();
-  {
-    TChildProcess child(
-        [&](TChildProcess& self) { Restructure(folder_.Path(), GetParam(), self); });
-    const std::optional<int32_t> answer = child.Receive(kPatience);
-    ASSERT_TRUE(answer.has_value());
-    if (GetParam().killed) {
-      EXPECT_EQ(*answer, kHalfway);
-      child.Kill();
-    } else {
-      EXPECT_NE(*answer, kDone);
-      EXPECT_NE(*answer, 0);
-    }
-  }
-  EXPECT_EQ(Rows(), before);
+  before_ = Rows();
+  TChildProcess child([&](TChildProcess& self) { Restructure(folder_.Path(), GetParam(), self); });
+  const std::optional<int32_t> answer = child.Receive(kPatience);
+  ASSERT_TRUE(answer.has_value());
+  if (GetParam().killed) {
+    EXPECT_EQ(*answer, kHalfway);
+    child.Kill();
+  } else {
+    EXPECT_NE(*answer, kDone);
+    EXPECT_NE(*answer, 0);
+  }
+}
+
+TEST_P(FailedRestructureTest, LeavesTheTableWhole) {
+  ASSERT_NO_FATAL_FAILURE(FailToChange());
+  EXPECT_EQ(Rows(), before_);
   std::unique_ptr<TDataCursor> cursor = OpenCursor();
   EXPECT_EQ(cursor->SecondaryIndexCount(), 1u);
   EXPECT_FALSE(cursor->IndexDescription(1).unique);
@@ -130,6 +169,24 @@
   ExpectIndexesMatchRecords();
   for (const char* backup : {"items.dbk", "items.bbk"})
     EXPECT_FALSE(FileExists(backup)) << backup;
+}
+
+TEST_P(FailedRestructureTest, LetsTheChangeCompleteAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(FailToChange());
+  ASSERT_EQ(Rows(), before_);
+  const TChange change = GetParam().change;
+  ASSERT_EQ(ErrorOf([&] { Change(*Cursor(), change); }), 0);
+  ExpectChanged(*OpenCursor(), change);
+  const std::vector<std::string> after = Rows();
+  if (change == TChange::kAddUniqueIndex) {
+    // One record of each score stays, as it was.
+    EXPECT_EQ(after.size(), size_t(kScoreCount));
+    for (const std::string& row : after)
+      EXPECT_EQ(std::count(before_.begin(), before_.end(), row), 1) << row;
+  } else {
+    EXPECT_EQ(after, before_);
+  }
+  ExpectIndexesMatchRecords();
 }
 
 INSTANTIATE_TEST_SUITE_P(
